Each property benchmark splits the whole page into lines on every iteration, so its time mixes the split with the patcher's own work. PageLines can also borrow a line index kept with the page, and no benchmark here times an edit made that way. On a large page, a slower patcher could hide behind the split. Please time the label caption, table colour, player path and page colour edits on kept lines as well, for the same page sizes and modes. The existing benchmarks must keep their names and go on splitting the page for each edit.

Both timed loops here, the one in patch_big_page and the one in BM_PageColourPatch, begin each iteration with `const PageLines lines(p.page)`. That constructor splits the page at every CR LF, so its cost grows with the page. The patcher then runs on the result, and the benchmark reports one time for both steps. If that number moves, nothing in the output says which of the two steps moved it.

This matters because the split is optional in the program. PageLines has a second constructor that takes a LineIndex kept with the page, and that index also remembers which lines hold a given piece of text. An edit made on such lines skips the split and can skip a repeated name search. I know that from the line engine's own header, yet none of these benchmarks goes that way.

A concrete case is the label edit at 10,000 components. middle_name gives the label numbered 10000 / 11 / 2, which is 454. At present every iteration splits the page and then patches the caption of label 454. With a kept index, the page is split once before the loop starts, and each iteration only builds a PageLines that points at that index and then patches the same label with the same two captions. At 100 components the number is 4 and the sequence of steps is the same, only on a much smaller page. The gap between the two results at one size is roughly what the split and the repeated searches cost.

I make the source of the lines an explicit choice, LineSource, with split_per_edit and kept_index as its values, and one small helper builds the lines for an edit from it. Both loops call the helper, so the two variants of an edit differ in nothing but where the lines come from. The helper returns a PageLines built directly in the return expression, so nothing is copied in the fresh case and the existing measurement gains only one comparison per iteration.

The obvious alternative is a third benchmark argument next to components and chinese. I decide against it because argument names become part of the reported benchmark name, so every existing result would be renamed and could no longer be compared with earlier ones. Separate functions ending in KeptLines leave the old names alone. The body of each edit moves into a function that takes the LineSource, and two short wrappers call it, so the captions, colours and paths stand in one place and cannot drift apart between the variants. One visible effect is that a name filter such as BM_LabelCaptionPatch, being a pattern, probably selects both variants unless it is anchored.

I also consider carrying each patch into the page with apply_patch_in_place, which would come closer to a whole editing session. That times a different thing, however, since the page and its index would change from one iteration to the next. The question here is what the patcher costs once the lines are there, so the page stays constant and the two requests keep taking turns against it, as they do now.

There is a limit to how the kept results should be read. After the first iteration the index may already know the lines that hold the component's name, so the kept variant shows repeated edits of one component, not the first edit after a page is loaded. That matches someone trying several values in the property grid, and it is the fair counterpart to a fresh split, where nothing is remembered. The comment on LineSource says that the searches are kept too, so that a reader does not take the difference for the split alone.

Lifetimes need a look, because a borrowed PageLines refers to both the page and the index. In both functions the page belongs to `p`, `kept` is declared after it, and the lines of an edit live inside one iteration, so everything they refer to outlives them. `kept` is also built for the split_per_edit variants, where only its page view is used. That extra split happens before the loop and so stays outside the timing.

The check on the outcome stays the same: an empty patch still calls SkipWithError with "nothing patched", and it now covers the kept variants as well, since they share the loops. What should hold when the benchmarks run is that all eight are registered through sizes_and_modes, that none reports that error at any size in either mode, and that both variants of an edit show the same page_bytes for the same arguments.

@@ -1,7 +1,9 @@
 // Property edits on pages of 100, 1,000 and 10,000 components, in each mode:
 // split the page into lines and patch a label's caption, a table's
 // background colour and a player's media path, each of a component from the
-// middle of the design, and the page's own colour.
+// middle of the design, and the page's own colour. The KeptLines benchmarks
+// make the same edits on lines borrowed from one split made before the
+// timing, so that the patchers' own cost shows without the split's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +21,27 @@
   return component_name(kind, std::max(1, count / kComponentKindCount / 2));
 }
 
-void patch_big_page(benchmark::State& bench, ComponentKind kind, PatchProperty property, const char* value_a,
-                    const char* value_b) {
+// Where the lines of an edit come from: the page split for that edit alone,
+// or the line index of one split kept with the page, which also keeps the
+// searches made in it before.
+enum class LineSource { split_per_edit, kept_index };
+
+// The lines for one edit of the page that `kept` is a split of.
+PageLines lines_for_edit(const PageLines& kept, LineSource source) {
+  return source == LineSource::kept_index ? PageLines(kept.page(), kept.index()) : PageLines(kept.page());
+}
+
+void patch_big_page(benchmark::State& bench, LineSource source, ComponentKind kind, PatchProperty property,
+                    const char* value_a, const char* value_b) {
   const int count = static_cast<int>(bench.range(0));
   const PageMode mode = bench.range(1) == 1 ? PageMode::chinese : PageMode::english;
   const PageOfComponents p(mode, false, count);
   const Text name = middle_name(kind, count);
   const PatchRequest requests[] = {{property, gb(value_a)}, {property, gb(value_b)}};
+  const PageLines kept(p.page);
   size_t i = 0;
   for (auto _ : bench) {
-    const PageLines lines(p.page);
+    const PageLines lines = lines_for_edit(kept, source);
     PagePatch patch = patch_component_property(lines, kind, mode, name, requests[i++ % 2]);
     if (patch.empty()) bench.SkipWithError("nothing patched");
     benchmark::DoNotOptimize(patch);
@@ -36,27 +49,28 @@
   bench.counters["page_bytes"] = static_cast<double>(p.page.size());
 }
 
-void BM_LabelCaptionPatch(benchmark::State& s) {
-  patch_big_page(s, ComponentKind::label, PatchProperty::caption, "欢迎光临", "再见");
+void label_caption_patch(benchmark::State& s, LineSource source) {
+  patch_big_page(s, source, ComponentKind::label, PatchProperty::caption, "欢迎光临", "再见");
 }
-void BM_TableColourPatch(benchmark::State& s) {
-  patch_big_page(s, ComponentKind::table, PatchProperty::background_colour, "#123456", "#654321");
+void table_colour_patch(benchmark::State& s, LineSource source) {
+  patch_big_page(s, source, ComponentKind::table, PatchProperty::background_colour, "#123456", "#654321");
 }
-void BM_PlayerPathPatch(benchmark::State& s) {
-  patch_big_page(s, ComponentKind::player, PatchProperty::media_path, "影片/第一部.avi", "影片/第 二 部.avi");
+void player_path_patch(benchmark::State& s, LineSource source) {
+  patch_big_page(s, source, ComponentKind::player, PatchProperty::media_path, "影片/第一部.avi", "影片/第 二 部.avi");
 }
 
 // The page's own colour goes onto its body tag, which stands after the
 // style rules of every component in the head.
-void BM_PageColourPatch(benchmark::State& bench) {
+void page_colour_patch(benchmark::State& bench, LineSource source) {
   const int count = static_cast<int>(bench.range(0));
   const PageMode mode = bench.range(1) == 1 ? PageMode::chinese : PageMode::english;
   const PageOfComponents p(mode, false, count);
   const PatchRequest requests[] = {{PatchProperty::background_colour, "#123456"},
                                    {PatchProperty::background_colour, "#654321"}};
+  const PageLines kept(p.page);
   size_t i = 0;
   for (auto _ : bench) {
-    const PageLines lines(p.page);
+    const PageLines lines = lines_for_edit(kept, source);
     PagePatch patch = patch_page_property(lines, mode, requests[i++ % 2]);
     if (patch.empty()) bench.SkipWithError("nothing patched");
     benchmark::DoNotOptimize(patch);
@@ -67,10 +81,24 @@
 void sizes_and_modes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"components", "chinese"})->ArgsProduct({{100, 1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 }
+
+void BM_LabelCaptionPatch(benchmark::State& s) { label_caption_patch(s, LineSource::split_per_edit); }
+void BM_TableColourPatch(benchmark::State& s) { table_colour_patch(s, LineSource::split_per_edit); }
+void BM_PlayerPathPatch(benchmark::State& s) { player_path_patch(s, LineSource::split_per_edit); }
+void BM_PageColourPatch(benchmark::State& s) { page_colour_patch(s, LineSource::split_per_edit); }
 BENCHMARK(BM_LabelCaptionPatch)->Apply(sizes_and_modes);
 BENCHMARK(BM_TableColourPatch)->Apply(sizes_and_modes);
 BENCHMARK(BM_PlayerPathPatch)->Apply(sizes_and_modes);
 BENCHMARK(BM_PageColourPatch)->Apply(sizes_and_modes);
 
+void BM_LabelCaptionPatchKeptLines(benchmark::State& s) { label_caption_patch(s, LineSource::kept_index); }
+void BM_TableColourPatchKeptLines(benchmark::State& s) { table_colour_patch(s, LineSource::kept_index); }
+void BM_PlayerPathPatchKeptLines(benchmark::State& s) { player_path_patch(s, LineSource::kept_index); }
+void BM_PageColourPatchKeptLines(benchmark::State& s) { page_colour_patch(s, LineSource::kept_index); }
+BENCHMARK(BM_LabelCaptionPatchKeptLines)->Apply(sizes_and_modes);
+BENCHMARK(BM_TableColourPatchKeptLines)->Apply(sizes_and_modes);
+BENCHMARK(BM_PlayerPathPatchKeptLines)->Apply(sizes_and_modes);
+BENCHMARK(BM_PageColourPatchKeptLines)->Apply(sizes_and_modes);
+
 }  // namespace
 }  // namespace corvane
